Scripts and scene tests can ask the headless backend the same questions after every frame, and two of the answers cost more than they should. Asking whether an object is active searches the scenes twice when no such object exists, and reading the log regrows its result as the run's lines are gathered. Make both cheaper for long polling runs, with exactly the same answers.

IsActiveInHierarchy calls GameObject::Find first and falls back to GameObject::FindIncludingInactive only when that finds nothing. For a name that does not exist yet, both searches run to the end and both come back empty. That is the case a script hits on every frame while it waits for an object to be created, so the most repeated question is also the most expensive one. LogLines has a smaller cost of the same kind: it already holds the complete copy from m_log.Lines(), yet it pushes the texts into a vector that starts with no capacity, so the vector reallocates again and again as the log grows.

For the object query, I reverse the order of the searches. FindIncludingInactive covers active and inactive objects alike, so an empty result from it already proves that Find would be empty too, and the method can return nullopt after one search. If the object it returns is activeInHierarchy, the answer is true, again after one search. Only an inactive match leaves a question open, because an active object later in the search order may share the name. Find still has to run then, and its result is the answer.

With a name that matches nothing, the present code does two full searches and returns nullopt, while the new order does one and returns nullopt. With a single inactive panel, both versions search twice and return false. If an inactive object comes before an active one of the same name, the present code returns true after one search and the new code returns true after two. An active object may also take a longer walk, since the first search no longer passes over inactive objects. I accept that trade because a missing object forces a complete walk every time, whereas a match ends the walk early. A hand-written traversal could settle all cases at once, but it would duplicate the name and path matching that GameObject owns.

For the log, I keep the captured lines in a named local, reserve that many strings and move the texts across as before. With 1000 captured lines and a vector that doubles its capacity from one, the present loop allocates 11 times for the result vector and moves 1023 strings between buffers; after the reserve there is one such allocation and no such moves. Draining the capture between calls would save the copy as well, but the method has to return the whole run each time, and a line written by another thread between Lines and Clear would be lost.

Tests should pin down the answers, not the timings: nullopt for a missing name, false for an object that is only inactive, true for an active one, and true when an inactive object precedes an active namesake. That last case is the one a careless reversal would break. For the log, two successive calls should both return every line in order, and an empty log should give an empty vector.

@@ -143,11 +143,17 @@
 }
 
 std::optional<bool> HeadlessBackend::IsActiveInHierarchy(std::string_view nameOrPath) {
-    // The search that leaves out inactive objects comes first; if an active and an inactive object
-    // share a name, the answer is true.
-    if (core::GameObject::Find(nameOrPath)) return true;
-    if (core::GameObject::FindIncludingInactive(nameOrPath)) return false;
-    return std::nullopt;
+    // The search that covers every object comes first: when it finds nothing, no active object can
+    // match either, so a script that polls for an object not made yet pays for one search a time
+    // and not two.
+    const core::Ref<core::GameObject> object =
+        core::GameObject::FindIncludingInactive(nameOrPath);
+    if (!object) return std::nullopt;
+    if (object->activeInHierarchy()) return true;
+    // The first match is inactive, but an active object further on may share its name; if one
+    // does, the answer is true.
+    const bool activeNamesake = static_cast<bool>(core::GameObject::Find(nameOrPath));
+    return activeNamesake;
 }
 
 std::optional<std::string> HeadlessBackend::PrefText(const std::string& key) {
@@ -155,8 +161,12 @@
 }
 
 std::vector<std::string> HeadlessBackend::LogLines() {
+    // Lines() hands over a copy, so the texts can be moved out of it. The capture goes back to the
+    // start of the run and can be long; with the room reserved, the result is allocated once.
+    std::vector<core::LogLine> captured = m_log.Lines();
     std::vector<std::string> lines;
-    for (auto& line : m_log.Lines()) lines.push_back(std::move(line.text));
+    lines.reserve(captured.size());
+    for (core::LogLine& line : captured) lines.push_back(std::move(line.text));
     return lines;
 }
 
